The demo road test saves the edited sample under a new name, but afterwards only looks at the new file. It should also confirm that the sample files the window read still match the shipped ones, since Save As must not alter the opened template.

Once the designer has closed, the test asserts that Saved exists and then uses XPath to check that the CustomersCountry object in it has the DataField Country. Both checks concern the new file. If Save As wrote the changed template to Saved and also back to the file it was opened from, both would still pass. For a user that would be the worst outcome of the command, because the template they meant to keep would be lost.

The window reads its samples from the folder held in Samples, which has copies of 1.vk3 and 2.vk3 taken from the demo directory. The shipped files are therefore a ready reference, and I do not need to record anything before the designer opens. I compare whole contents rather than query the sample for CustomersCountry with XPath. A query would only notice the dropped field, while a byte comparison also notices a template that was merely written again with different formatting. I check both samples because the test selects sample 2 before it clicks sample 1, so the window has probably loaded both.

The comparison has one trap: a reader that returns an empty QByteArray for an unreadable file would make two unreadable files look equal. The test therefore also expects the shipped content to be non-empty. I use EXPECT for both conditions so that a damaged sample does not hide the result of the template checks that follow. The comparison is a plain boolean, which keeps a failure from printing two whole templates, and SCOPED_TRACE names the sample concerned.

As an example, suppose the copy of 1.vk3 gains the Country field while Saved is also correct. Today the checks at this point pass. With the comparison, the test fails under the trace 1.vk3, and 2.vk3 still passes if it is untouched. When Save As writes only to Saved, both copies equal their shipped files and the test goes on as before.

@@ -68,6 +68,12 @@
     P.start(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), Expr, File});
     if (!P.waitForFinished(30000)) P.kill();
     return QString::fromUtf8(P.readAllStandardOutput()).trimmed();
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& File) {
+    QFile F(File);
+    return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
 // The first shown top-level window of class T.
@@ -287,6 +293,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shown<TvekDesignerForm>() == nullptr; }, 10000));
     ASSERT_TRUE(QFile::exists(Saved));
 
+    // Saving under a new name left the samples the window read as they were shipped.
+    for (const char* Name : {"1.vk3", "2.vk3"}) {
+        SCOPED_TRACE(Name);
+        const QString File = QLatin1String(Name);
+        const QByteArray Shipped = FileBytes(QStringLiteral(VEKORA_DEMO_DIR "/samples/") + File);
+        EXPECT_FALSE(Shipped.isEmpty()) << "the shipped sample cannot be read";
+        // Compared as a whole: a failure does not print two templates.
+        const bool Same = FileBytes(QDir(Samples).filePath(File)) == Shipped;
+        EXPECT_TRUE(Same) << "the opened sample was changed";
+    }
+
     // The saved template binds the new object to the field.
     EXPECT_EQ(XPath(Saved, QStringLiteral("string(//TvekMemoView[@Name=\"CustomersCountry\"]/@DataField)")),
               QStringLiteral("Country"));
